The "standard toolset" entry in the toolbar's context menu looks the same whether or not the toolbar has been customised. The menu therefore doesn't tell the user if choosing it would change anything. Please grey the entry out while the toolbar's items already have their default arrangement, and make it available as soon as an item is shown or hidden differently from that default.

`kCmdStandardToolset` is the command that puts the default item sequence back. When its menu entry asks for its state, nothing in this update branch looks at the current arrangement. The id is not one of the toggle commands, so it falls through to `OnUpdateToolbarCommand(ui)`, whose answer is returned as it stands. That function belongs to the base toolbar and serves the commands that the base declares. `kCmdStandardToolset` is declared by the derived class, so the base function probably answers false for it. Either way, a customised toolbar and an untouched one follow the same path.

The information needed is already at hand. `m_items` holds each item with its `code` and `visible` flag, and `kDefaultSequence` holds the same pair for each default entry. I want a small comparison of the two in the anonymous namespace, taking the sequence and its count as arguments. The update branch then calls `Enable` with the negated result and returns TRUE, because the question is fully answered there. The alternative is a "customised" flag set whenever the layout changes, but it would have to follow every route that alters visibility, including the saved state. Comparing on demand cannot go stale, and the sequence has only 26 entries.

Separators need care. The framework's separator rule allows at most one separator between two visible items and none at the ends, so a separator may be hidden although its default entry says visible. If separator flags counted, a freshly reset toolbar could still look customised and the entry would never grey out. I therefore compare separator codes and their positions but ignore their visibility, which follows from the items around them. The overflow menu is a separate matter: an item that does not fit has `shown` false while `visible` keeps the user's choice. Reading `visible` means that a narrow window does not count as a customisation.

Take an item whose default entry has `visible` true. If the user hides it, the item's `visible` is false, the comparison returns false and the entry gets `Enable(TRUE)`. If every item matches its entry, the comparison returns true and the entry gets `Enable(FALSE)`. Today both cases reach `OnUpdateToolbarCommand(ui)` without any such distinction. A list whose size differs from the default count, or whose codes come in another order, also counts as customised, so the command stays available.

A test should send the update request for `kCmdStandardToolset` with a default toolbar and expect a disabled entry, then hide one ordinary item and expect it enabled. It should run the command and expect the entry disabled again, which also covers the separators that the rule hides. A hidden separator on its own, with all ordinary items at their defaults, should leave the entry disabled.

@@ -60,6 +60,21 @@
   d.commandId = command;
   d.controlId = control;
   return d;
+}
+
+// Whether the items already have the arrangement that the entries describe: the same codes in the
+// same order, each item visible or hidden as its entry says. The visibility of a separator does
+// not count, because the separator rule may hide one that its entry shows. Items moved to the
+// overflow menu still count as visible.
+bool HasArrangement(const std::vector<CLXToolbar::Item>& items, const CLXToolSeqEntry* entries, size_t count) {
+  if (items.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const CLXToolbar::Item& item = items[i];
+    if (item.code != entries[i].code) return false;
+    const bool separator = item.code == kToolSepFixed || item.code == kToolSepFlex;
+    if (!separator && item.visible != entries[i].visible) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -251,6 +266,13 @@
         ui->Enable(TRUE);
         return TRUE;
       }
+      // The standard toolset is offered only while it would change something: with the default
+      // arrangement in place its menu entry is greyed.
+      if (nID == kCmdStandardToolset) {
+        const bool standard = HasArrangement(m_items, kDefaultSequence, kDefaultCount);
+        ui->Enable(standard ? FALSE : TRUE);
+        return TRUE;
+      }
       return OnUpdateToolbarCommand(ui) ? TRUE : FALSE;
     }
   }
